When AliasDir cannot be used, loading the aliases always says "AliasDir does not exist", even if the path is a regular file, a symbolic link whose target is gone, or a directory the service may not reach. Operators then look for a missing directory that is there. The message should tell these cases apart and give the system's reason when access fails. A missing or unset AliasDir keeps its present text. A directory listing that fails partway should also come back as a load message with no aliases, instead of escaping as an exception.

The check at the top of `load_aliases` folds several different situations into one sentence. It pushes "AliasDir does not exist: " plus the path whenever the setting is null or `fs::is_directory(dir, ec)` returns false. That call returns false for a missing path, but also for a regular file, for a dangling link and for any failure of the underlying stat. The reason for a failure lands in `ec`, and the branch never reads it.

That matters because this message is what an operator has to act on. If AliasDir is `/etc/tolvan/aliases.yaml`, an existing regular file, the present lines answer "AliasDir does not exist: /etc/tolvan/aliases.yaml", which is plainly untrue. The likely mistake is pointing the setting at a file instead of its directory, and the text hides exactly that. With the new lines the same value gives "AliasDir is not a directory: /etc/tolvan/aliases.yaml".

The second gap is in the listing. The iterator is constructed with an `error_code`, so a failure to open the directory becomes a "cannot read" message. The range-for that follows advances it with the plain increment operator, however, and that operator throws `filesystem_error` when reading the next entry fails. The header promises that `load_aliases` and `reload_aliases` return their problems as messages, so an exception here breaks the contract. Callers probably do not expect it, though I would have to check each of them.

For the first gap I want a single stat whose result I can classify, so I use `fs::status(dir, ec)` instead of adding more predicates after `is_directory`. Separate calls to `exists`, `is_directory` and so on would each stat the path again and could disagree if it changes between them. The status gives me the type and the error together. A directory means no problem, `not_found` means the path does not resolve, any other error carries its own reason, and whatever remains is an existing object of the wrong type.

The order of those tests is important. `fs::status` may set `ec` for a missing path as well, so testing `ec` first would turn the ordinary missing case into "cannot be accessed: ... No such file or directory" and change a text that operators and probably some tests know. I therefore test for `not_found` before I look at `ec`. A null setting is handled before any stat, because its text form is "None", and a relative directory of that name must not be picked up by accident. It keeps the message it has now.

A dangling link also shows up as `not_found`, since `status` follows links. `path_exists` already uses `lstat` and so sees the link itself, which makes it the right way to split the two cases. Suppose `/etc/tolvan/aliases.d` is a link to an unmounted `/mnt/aliases`. Today the answer is "AliasDir does not exist: /etc/tolvan/aliases.d", although `ls` shows an entry there. The new answer is "AliasDir is a dangling symbolic link: /etc/tolvan/aliases.d", which sends the operator to the target.

For the listing I move the walk into its own helper that takes the `error_code`, and I advance with `increment(ec)`. The alternative is a try block around the existing loop, but that would leave two routes for the same kind of failure, one through `ec` and one through an exception. With the helper, a failure to open and a failure halfway both reach the existing `if (ec)` branch, and both produce the directory name, ": cannot read: " and the system's reason.

When the walk fails halfway, I return an empty list and drop the names gathered so far. Loading a partial list would produce a set that lacks aliases for no visible reason, and it could make a later file appear to own a duplicated name. The error branch returns before any file is parsed, so the caller gets an empty set and one message. The type check of each entry keeps its separate `type_ec`, so an entry whose type cannot be read is still skipped and does not stop the walk.

The selection rules stay as they are: the same suffix test, regular files only with symlinks followed, and a sort before anything is loaded. The sort moves into the helper along with the walk, and its comment about duplicated names goes with it. There is still a small window between the status check and the opening of the directory. If the directory disappears in between, the listing reports it through `ec`, so that case also ends as a message.

Tests should pin the text for a regular file, a dangling link and a missing path, with an empty set and exactly one message in each case. For the access failure, a link that points to itself is a better fixture than a directory without permissions, because root ignores permission bits while a link loop fails for everybody. The test should expect the "AliasDir cannot be accessed: " prefix, the path and the system's reason. A listing that fails partway is hard to provoke on a real file system, so I would cover that path by review.

@@ -1,7 +1,8 @@
 /*
  * Loads alias definitions from the YAML files of AliasDir into an AliasSet and publishes it as an
- * atomic snapshot that readers load without locking. load_aliases lists and sorts the .yaml and
- * .yml files. load_alias_file parses each file as one mapping or a list of mappings, and
+ * atomic snapshot that readers load without locking. load_aliases checks AliasDir, reporting why
+ * it cannot be used, and then lists and sorts its .yaml and .yml files; a failed listing is a
+ * message too. load_alias_file parses each file as one mapping or a list of mappings, and
  * check_definition validates each item and adds the accepted ones, keeping a name-to-file map
  * across all files to report duplicates. reload_aliases holds a mutex so only one reload runs at a
  * time, and it swaps the live set only when loading and the optional gate give no messages. The
@@ -35,6 +36,29 @@
   return name.ends_with(".yaml") || name.ends_with(".yml");
 }
 
+// The sorted names of the alias files in dir. When the directory cannot be opened, or reading it
+// fails partway, ec is set and the result is empty, never a partial list.
+std::vector<std::string> list_alias_files(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> files;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  // Only regular files, following symlinks, whose names end in .yaml or .yml are listed; an entry
+  // whose type cannot be read is skipped.
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (is_alias_file_name(name) && it->is_regular_file(type_ec))
+      files.push_back(std::move(name));
+    // A range-for would throw when the next entry cannot be read; increment sets ec instead.
+    it.increment(ec);
+  }
+  if (ec) return {};
+  // Sorting makes the load order independent of directory order, and with it which file owns a
+  // duplicated name: a.yaml is read before b.yml.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::shared_ptr<const Outcome> outcome_now(bool success) {
   return std::make_shared<const Outcome>(Outcome{success, std::chrono::system_clock::now()});
 }
@@ -51,6 +75,22 @@
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Why the AliasDir setting cannot be used, or empty when it names a directory.
+std::optional<std::string> alias_dir_problem(const Value& alias_dir) {
+  const std::string dir = to_text(alias_dir);
+  if (alias_dir.is_null()) return "AliasDir does not exist: " + dir;
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) {
+    if (path_exists(dir)) return "AliasDir is a dangling symbolic link: " + dir;
+    return "AliasDir does not exist: " + dir;
+  }
+  if (ec) return "AliasDir cannot be accessed: " + dir + ": " + ec.message();
+  return "AliasDir is not a directory: " + dir;
 }
 
 }  // namespace
@@ -198,30 +238,18 @@
   AliasSet aliases;
   std::vector<std::string> errors;
   const std::string dir = to_text(get("AliasDir"));
+  // An AliasDir that is unset or cannot be used yields an empty set with one message.
+  if (const std::optional<std::string> problem = alias_dir_problem(get("AliasDir"))) {
+    errors.push_back(*problem);
+    return {std::move(aliases), std::move(errors)};
+  }
+
   std::error_code ec;
-  // An unset AliasDir, or a path that is not a directory, yields an empty set with one message.
-  if (get("AliasDir").is_null() || !fs::is_directory(dir, ec)) {
-    errors.push_back("AliasDir does not exist: " + dir);
-    return {std::move(aliases), std::move(errors)};
-  }
-
-  std::vector<std::string> files;
-  fs::directory_iterator it(dir, ec);
+  const std::vector<std::string> files = list_alias_files(dir, ec);
   if (ec) {
     errors.push_back(dir + ": cannot read: " + ec.message());
     return {std::move(aliases), std::move(errors)};
   }
-  // Only regular files, following symlinks, whose names end in .yaml or .yml are read; an entry
-  // whose type cannot be read is skipped.
-  for (const fs::directory_entry& entry : it) {
-    std::string name = entry.path().filename().string();
-    std::error_code type_ec;
-    if (is_alias_file_name(name) && entry.is_regular_file(type_ec))
-      files.push_back(std::move(name));
-  }
-  // Sorting makes the load order independent of directory order, and with it which file owns a
-  // duplicated name: a.yaml is read before b.yml.
-  std::sort(files.begin(), files.end());
 
   std::map<std::string, std::string> first_file;
   for (const std::string& file : files)
